The archive read and write helpers give up early on a non-blocking descriptor: when a pipe is momentarily full or empty, a write returns -1 and a read comes back short, so a healthy transfer looks broken. They should wait until the descriptor is ready and carry on, as they effectively do on a blocking one.

Both transfer loops retry a failed call only when errno is EINTR. In the write loop any other error returns -1, and in readFully any other negative result reaches `if (n <= 0) break;`. On a non-blocking descriptor, EAGAIN takes those same paths, although it only means that there is no room or no data at this moment. Callers compare the readFully result with the length they wanted, so a short count from a slow pipe looks the same to them as a truncated archive.

Repeating the call on EAGAIN the way EINTR is repeated would work, but it would burn CPU until the other end moves. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description and may be shared with another process. Waiting in poll avoids both problems. The decision is the same for both directions apart from the event, so I put it in one helper, retryAfterError, which takes POLLOUT or POLLIN. EINTR still repeats at once, EAGAIN waits first, and any other errno is final as before.

Take a non-blocking pipe and a writeFully call of 100000 bytes, where the first write takes 65536. If the next write fails with EAGAIN, the present result is -1. With the helper, the loop sleeps until the pipe has room, writes the remaining 34464 bytes and returns 100000. Likewise, readFully with want at 512 and only 200 bytes in the pipe returns 200 today, even with the writer still open. It will wait for the other 312 instead.

The wait has no timeout, which matches a blocking descriptor but means that a peer that stays open and idle holds the caller. If the peer closes, poll returns, and the repeated call then sees the end of the file or the real write error, so neither loop hangs there. If poll itself is interrupted, the transfer call is simply repeated; if poll fails otherwise, the loop ends with that error. A test should use a non-blocking pipe with a delayed peer in each direction, and also check that closing the write end during a wait still gives a short count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 
 constexpr size_t kWritePiece = 512;
 constexpr size_t kPathMax = 4096;
+
+// To be called right after a failed read or write on fd: true if that call should be repeated.
+// EINTR is repeated at once. EAGAIN, which a non-blocking descriptor gives, first waits without a
+// time limit until fd is ready for events; a hangup ends the wait too, and the repeated call then
+// reports it.
+bool retryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // mkdir without the file mode mask's say: a new directory gets exactly mode.
 bool makeOneDirectory(const char* path, int mode) {
@@ -44,7 +56,7 @@
     if (piece > pieceLimit) piece = pieceLimit;
     const ssize_t n = ::write(fd, bytes + done, piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retryAfterError(fd, POLLOUT)) continue;
       return -1;
     }
     if (n == 0) {
@@ -66,7 +78,7 @@
   size_t got = 0;
   while (got < want) {
     const ssize_t n = ::read(fd, buffer + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryAfterError(fd, POLLIN)) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
